When several sessions start within the same second, the cleanup of old session files does not remove them in the order they were started. The file with suffix -2 counts as older than the unsuffixed file of that second, so the later recording is deleted first, and a freed name can go to a newer session. Make the cleanup order the sessions of one second by their count, so that -10 comes after -2. A new session should continue from the highest count found for its second, even if the cleanup has just removed that file. Other `session-*.txt` files still count towards the limit.

`nextSessionFile` collects the files in `dir` whose names start with `session-` and end in `.txt`, sorts their paths, removes from the front until `keep - 1` remain, and then picks a name for the new session. The removal loop is right only if the front of the sorted list holds the oldest files. The comment beside the sort claims this by saying that the names sort by time.

That claim holds between different seconds, because the stamp is written as `%Y%m%d-%H%M%S` and its fields run from largest to smallest. It fails within one second. The first session of a second has no suffix, so its stamp is followed by `.txt`, while the second session has `-2.txt` in the same position. In ASCII the hyphen is 0x2D and the dot is 0x2E, so `-2.txt` sorts before `.txt`, and the later session is treated as the older one.

A small case shows the effect. Suppose `keep` is 5 and the directory holds `session-20240101-120000.txt`, `session-20240101-120000-2.txt` and three files from later seconds. One file has to go. The present sort puts the `-2` file at index 0, so it is removed and the session started before it survives. With the count compared as a number, the unsuffixed file stands at index 0 and goes first, as it should.

The choice of name adds a second fault. The present loop takes the first free name, and it runs after the removal, so it can pick a name that the removal has just freed. Take five files of one second, unsuffixed and `-2` to `-5`, again with `keep` at 5. The sort yields `-2`, `-3`, `-4`, `-5`, unsuffixed. The `-2` file is removed, the unsuffixed name is taken, and the new session receives `-2`. If another session starts in that second, `-2` is again at the front, so the most recent recording is the one deleted.

Correcting the sort alone would only move this fault. With the right order, the unsuffixed file is removed first, and the loop would then find that name free and hand it to the newest session. The next cleanup would see the newest session as the first of its second and delete it. The sort and the naming therefore have to change together: the count must only go up within a second for it to say anything about order.

So I want to read each name once into a small `SessionFile` that holds the path, the stamp and an `ordinal`, which is 1 for an unsuffixed file. `startedBefore` compares stamps as strings and falls back to the ordinal when the stamps are equal. The numeric comparison matters because `-10` sorts before `-2` as text, and counts that no longer restart at the lowest free name reach two digits sooner. For the new name I take one more than the highest ordinal found with the current stamp. The `old` vector still holds the entries whose files were removed, so a removed file still counts. In the five-file example the unsuffixed file goes and the new session is `-6`; if that is written and another session follows in the same second, `-2` goes and the name is `-7`.

Sorting by modification time is the obvious alternative, since the file system already stores it. I decide against it because that time says when a file was last written, not when its session began, and copying or touching a recording would change which one gets deleted. The names already carry the start time and a count, and they need only be read properly. Padding the suffix with zeros would also make text order work among the suffixed files, but it would change the names users know and would not help with files already on disk.

Not every matching file has a name of the form this function writes. Someone may have renamed a recording to `session-20240101-120000-boss.txt`, or placed a `session-notes.txt` in the directory. Today such files are sorted and removed along with the rest, and I keep that, because skipping them would quietly change what `keep` means. For these names the whole text after the prefix serves as the stamp, with ordinal 1, so they are still compared as text. The boss file then comes after the plain file of its second, because its stamp is a longer string with the same beginning.

The suffix is parsed with `std::stoi`, which throws when the value is out of range, and a stray file name must not stop a session from starting. I accept at most nine digits, which fit in a 32-bit `int` with room for the increment. A longer run of digits falls into the group of names compared as text. The prefix is checked before the name is read, so taking the substring after it is safe even for a file called `session-.txt`, where it gives an empty stamp.

I keep an existence check after the highest count is known. `directory_iterator` is given an error code, so a failed listing can leave `old` empty while files are still there, and another process may create a file after the listing. The `while` loop then moves on to the next free name, as the present loop does. When no file of the current second exists, the ordinal stays 1 and the name has no suffix, exactly as now.

The signature stays as it is, so callers need no change. `Session.cpp` passes `kKeptSessions`, which is 5, and takes whatever path comes back. The one thing a caller may notice is that the suffix no longer falls back to a freed name within a second. The removal bound, `i + size_t(keep) <= old.size()` with `keep > 0`, also stays, since the number of files removed is already right. One limit remains: `localtime_r` gives local time, so when the clock is set back, stamps from the repeated hour can still be out of order. That is a separate question about the name format, and I leave it alone.

A test for the ordering should use a fixed stamp in the past, so that it does not depend on the clock: an unsuffixed file, `-2` and `-10` of one second plus enough later files to force a single removal, checking that only the unsuffixed file is gone. With two removals, `-2` should go as well and `-10` should stay. The continued count is harder to pin down, because the function reads the current time itself. A test can create each returned file, call again several times, and compare names only when two results share a stamp; in that case the later one must have the higher count.

@@ -2,12 +2,14 @@
  * Writes a session as lines of text that parseScenario reads, and picks the file to hold it. A
  * successful open comes first, since header, frame and command write nothing without an open file.
  * header then notes the screen size against which frame decides whether to write a new one.
+ * Session files are ordered by their names: by the time, then by the count within that second.
  */
 #include "app/Recorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace bb {
 
@@ -88,33 +90,91 @@
   framesSinceFlush_ = 0;
 }
 
+namespace {
+
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+
+// A session file as its name tells it: the second it started in, and its place in that second.
+struct SessionFile {
+  fs::path path;
+  std::string stamp;
+  int ordinal = 1;
+};
+
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isStamp(const std::string& s) {
+  return s.size() == kStampLength && s[8] == '-' && isDigits(s.substr(0, 8)) && isDigits(s.substr(9));
+}
+
+// Expects a name that starts with kSessionPrefix. One that does not go on as sessionPath writes it
+// keeps all the rest as its stamp, so it is still ordered as text.
+SessionFile readSessionName(const fs::path& path) {
+  const std::string rest = path.stem().string().substr(kSessionPrefix.size());
+  const std::string stamp = rest.substr(0, kStampLength);
+  if (isStamp(stamp) && rest.size() > kStampLength + 1 && rest[kStampLength] == '-') {
+    const std::string count = rest.substr(kStampLength + 1);
+    // Nine digits always fit an int.
+    if (count.size() <= 9 && isDigits(count)) {
+      return {path, stamp, std::stoi(count)};
+    }
+  }
+  return {path, rest, 1};
+}
+
+// Compares the counts as numbers: as text, -2 comes before no suffix at all, and -10 before -2.
+bool startedBefore(const SessionFile& a, const SessionFile& b) {
+  return a.stamp != b.stamp ? a.stamp < b.stamp : a.ordinal < b.ordinal;
+}
+
+// The first session of a second has no suffix, the second gets -2, the next -3.
+fs::path sessionPath(const fs::path& dir, const std::string& stamp, int ordinal) {
+  std::string name = std::string(kSessionPrefix) + stamp;
+  if (ordinal > 1) {
+    name += "-" + std::to_string(ordinal);
+  }
+  return dir / (name + ".txt");
+}
+
+}  // namespace
+
 fs::path nextSessionFile(const fs::path& dir, int keep) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::vector<fs::path> old;
+  std::vector<SessionFile> old;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string n = e.path().filename().string();
-    if (n.starts_with("session-") && e.path().extension() == ".txt") {
-      old.push_back(e.path());
+    if (n.starts_with(kSessionPrefix) && e.path().extension() == ".txt") {
+      old.push_back(readSessionName(e.path()));
     }
   }
-  std::sort(old.begin(), old.end());  // the names sort by time
+  std::sort(old.begin(), old.end(), startedBefore);
   // Leaves keep - 1 files to make room for the new one: with 7 old files and keep = 5, indices 0
   // to 2 go and 4 stay. A keep of zero or less removes nothing.
   for (size_t i = 0; i + size_t(keep) <= old.size() && keep > 0; ++i) {
-    fs::remove(old[i], ec);
+    fs::remove(old[i].path, ec);
   }
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  fs::path file = dir / (std::string("session-") + stamp + ".txt");
-  // A second session within the same second gets the suffix -2, the next -3.
-  for (int n = 2; fs::exists(file, ec); ++n) {
-    file = dir / (std::string("session-") + stamp + "-" + std::to_string(n) + ".txt");
+  // Goes on from the highest count of this second, files removed above included: a freed name
+  // taken again would make the newest session look like an older one.
+  int ordinal = 1;
+  for (const SessionFile& f : old) {
+    if (f.stamp == stamp) {
+      ordinal = std::max(ordinal, f.ordinal + 1);
+    }
   }
-  return file;
+  // The listing can have failed or missed a file, so the name is still checked.
+  while (fs::exists(sessionPath(dir, stamp, ordinal), ec)) {
+    ++ordinal;
+  }
+  return sessionPath(dir, stamp, ordinal);
 }
 
 }  // namespace bb
